The test of a save that fails because the data file or its folder is read-only shows the failure message and a successful second try. It says nothing about what the failed save leaves on the disk, and it never takes the other way out, where the user answers いいえ while the file still cannot be written. Please cover both for each write block. The data file must be byte for byte the same after the failure. After いいえ it must still be so, and the survey opened again must show its stored name. The existing checks must stay.

The present test renames a point in 詳細, leaves the survey window with キャンセル and はい while a write block is in force, and lets the save fail. When the window comes back, the script records txt測点名, makes the file writable again and clicks cmdCancel once more. The boxes are scripted as Ok for the failure and Yes for the repeated question. At the end the test compares the texts, the point shown after the failure and the point stored in the file.

That leaves two gaps. The first is the state of the file between the failure and the second try. The stored name is read only after the second save has succeeded, so a first save that wrote part of its data before failing could be covered up by the second one. The test would still find BV-1改 and pass.

The second gap is the other answer. A user whose file is read-only may be unable to change that, and then the sensible way out is いいえ. The present script always lifts the block before the second キャンセル and always answers Yes, so nothing pins down that giving up leaves the old data in place. For a program that stores measurements, this matters as much as the successful retry.

For the first gap I compare bytes instead of reading the survey heads in the middle of the run. A query at that moment would go through the program's own data connection. DataBase01.h says that a connection through which a change failed is opened afresh on its next use, so such a query could reopen it while the file is still blocked and disturb the retry that the test is about. Reading the file with QFile leaves that connection alone, and it also covers more than one column of one table.

The bytes are taken once before the block is applied and once in the step that finds the window back. Both write blocks leave the file readable: one gives it 0444, the other 0644 inside a 0555 folder. The ordinary user can therefore read it in that step. I check that the first reading is not empty, because two failed readings would otherwise compare as equal.

I record the second reading in the step and compare it after the run, as the test already does with pointAfterFailure. A check that failed inside the step would return before cmdCancel is clicked, and the later counts of windows and boxes would then fail for a secondary reason. A plain QVERIFY on equality is enough, because a printout of database bytes helps nobody.

For the second gap, the path up to the failure is the same as in the retry. Copying the script would give two long versions to keep in step. An extra data column in the present test would avoid the copy, but the test's name promises a retry once the file may be written, and half of its rows would then do something else. I prefer one private member, leaveAfterAFailedSave, with two short tests on top of it. It takes the block, whether the file becomes writable before the second キャンセル, and the answer to the repeated question.

The member stays out of the slots, since the private slots are where Qt Test looks for its tests. I place it in a private section between the fixture slots and the tests, and the slots resume after it. The rows for the write blocks move into a small static function that both _data slots call, so both tests run for every entry of WriteBlocks.

A QVERIFY or QCOMPARE in a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() before it goes on, so that a failure in the shared path is not followed by misleading ones about the stored name.

Restoring the modes needs care. Today the only place that makes the file writable again is the step after the failure. The いいえ case must not do so there, and a run that stops early would not reach it either. If the tests are run by an ordinary user, a folder left at 0555 would keep the temporary folder from being emptied. A scope guard set before the block is applied covers every way out of the helper. It is declared outside the scope of AsOrdinaryUser, so it runs with the ids the test started with. In the retry case it merely repeats the restoration.

Take the read-only file as an example, with BV-1 stored and BV-1改 typed. The present lines see the failure, set the file back to 0644, answer Yes and find BV-1改. The new retry test gives the same result, with the added comparison between the failure and the second try. In the new case the file stays at 0444 and the answer is No. The bytes must then equal those read at the start, and the stored point must be BV-1.

The read-only folder follows the same course with a different reason line. The file itself keeps 0644 there, so its own modes do not forbid writing. That makes the byte comparison after the failure more telling in this row than in the other one. It is also the row in which a save that touched the file before noticing the problem would be caught.

After giving up, I also open the survey again from cmdMenu_1 and read txt測点名. The file could be intact while the program still held the discarded name in memory, and the user would then see BV-1改 for a survey stored as BV-1. The window is left with キャンセル. RecordingUi is installed for this part so that no real box can wait for an answer. I make no claim about boxes there, since the point of that part is the name shown.

The expectation that いいえ can be clicked rests on the question being a yes/no box. The existing check that the box stays up after Escape fits that, because a box with a cancel button would probably close. The expression that takes the first stored point out of storedHeads would now be needed by three tests, so I give it the name firstStoredPoint and use it for the long-path check as well, with BV-長 still expected there. The texts compared, the order of the windows and the picture names stay as they are.

@@ -20,9 +20,11 @@
 #include "ui_frm傾斜Input.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 
 namespace {
@@ -32,6 +34,18 @@
 
 // A box's text without the line breaks the box added to fit.
 QString unbroken(QString text) { return text.remove(u'\n'); }
+
+// A file's bytes as they are on the disk, read past the program's connection; empty when it
+// cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The point name of the first inclinometer survey as the data file holds it.
+QString firstStoredPoint() {
+    return SurveyWorld::storedHeads(InclinometerKind).value(0).section(u'/', 1);
+}
 
 }  // namespace
 
@@ -60,14 +74,18 @@
         world.reset();
     }
 
-    // Renamed in 詳細, キャンセル and はい: the save fails and says why; once the file may be
-    // written, キャンセル and はい again store the name.
-    void aSaveThatFailedIsTriedAgainOnceTheFileMayBeWritten_data() {
+private:
+    // A row for each cause that keeps the data file from being written.
+    static void writeBlockRows() {
         QTest::addColumn<int>("block");
         for (const WriteBlock& block : WriteBlocks) QTest::newRow(block.name) << int(&block - WriteBlocks);
     }
-    void aSaveThatFailedIsTriedAgainOnceTheFileMayBeWritten() {
-        QFETCH(int, block);
+
+    // Renamed in 詳細, キャンセル and はい: the save fails and says why, the file stays as it was,
+    // and the window comes back with the name typed. Then キャンセル again, with the file made
+    // writable before it when writableAgain is set, and the question answered by answer. The
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void leaveAfterAFailedSave(int block, bool writableAgain, QMessageBox::StandardButton answer) {
         const QString file = CurrentDataFilePath;
         const QString folder = QFileInfo(file).absolutePath();
         // The ordinary user owns the samples' folder and the settings, as the user who started
@@ -76,11 +94,16 @@
         QVERIFY(AsOrdinaryUser::LetThrough(world->folder.root.path()) && AsOrdinaryUser::HandOverAll(folder) &&
                 AsOrdinaryUser::HandOverAll(world->folder.settingsFolder()) && AsOrdinaryUser::HandOverAll(pictures) &&
                 AsOrdinaryUser::LetThrough(QFileInfo(pictures).absolutePath()));
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        // However the run ends, the temporary folder can be removed afterwards.
+        const auto unblock = qScopeGuard([&] { ApplyWriteBlock(nullptr, file, folder); });
         QVERIFY(ApplyWriteBlock(&WriteBlocks[block], file, folder));
         const QString failure = QStringLiteral("データを保存できませんでした。\n") + file + u'\n' +
                                 QString::fromUtf8(WriteBlocks[block].reason);
 
         QString pointAfterFailure;
+        QByteArray bytesAfterFailure;
         ScriptedChildren script;
         script.then(OpenFirstSurveyByClicks)
             .then([&](QDialog* child) {
@@ -95,11 +118,12 @@
                 auto* window = ShownChild<frm傾斜Input>(child);
                 QVERIFY(window);
                 pointAfterFailure = window->ui().txt測点名->text();
-                QVERIFY(ApplyWriteBlock(nullptr, file, folder));  // as the file's owner
+                bytesAfterFailure = bytesOf(file);
+                if (writableAgain) QVERIFY(ApplyWriteBlock(nullptr, file, folder));  // as the file's owner
                 QTest::mouseClick(window->ui().cmdCancel, Qt::LeftButton);
             });
         BoxAnswering boxes(BoxRequest::Escape, QMessageBox::Yes, PictureGroup, QStringLiteral("save-question"));
-        boxes.then(QMessageBox::Ok, QStringLiteral("save-failure-%1").arg(block)).then(QMessageBox::Yes);
+        boxes.then(QMessageBox::Ok, QStringLiteral("save-failure-%1").arg(block)).then(answer);
         {
             AsOrdinaryUser user;
             QVERIFY(user.ok());
@@ -114,7 +138,42 @@
         QVERIFY(boxes.later[0].startsWith(QStringLiteral("データを保存できませんでした。\n")));
         QCOMPARE(boxes.later[1], SaveQuestion);
         QCOMPARE(pointAfterFailure, QStringLiteral("BV-1改"));
-        QCOMPARE(SurveyWorld::storedHeads(InclinometerKind).value(0).section(u'/', 1), QStringLiteral("BV-1改"));
+        QVERIFY(bytesAfterFailure == before);
+    }
+
+private slots:
+    // After a failed save, once the file may be written, キャンセル and はい again store the name.
+    void aSaveThatFailedIsTriedAgainOnceTheFileMayBeWritten_data() { writeBlockRows(); }
+    void aSaveThatFailedIsTriedAgainOnceTheFileMayBeWritten() {
+        QFETCH(int, block);
+        leaveAfterAFailedSave(block, true, QMessageBox::Yes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(firstStoredPoint(), QStringLiteral("BV-1改"));
+    }
+
+    // After a failed save, while the file still may not be written, キャンセル and いいえ give the
+    // new name up: the file stays as it was, and the survey opened again shows the name it holds.
+    void aSaveThatFailedIsGivenUpWhileTheFileMayNotBeWritten_data() { writeBlockRows(); }
+    void aSaveThatFailedIsGivenUpWhileTheFileMayNotBeWritten() {
+        QFETCH(int, block);
+        const QByteArray before = bytesOf(CurrentDataFilePath);
+        leaveAfterAFailedSave(block, false, QMessageBox::No);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(bytesOf(CurrentDataFilePath) == before);
+        QCOMPARE(firstStoredPoint(), QStringLiteral("BV-1"));
+
+        QString pointShownAgain;
+        RecordingUi quiet;  // no real box is left waiting
+        ScriptedChildren script;
+        script.then(OpenFirstSurveyByClicks).then([&](QDialog* child) {
+            auto* window = ShownChild<frm傾斜Input>(child);
+            QVERIFY(window);
+            pointShownAgain = window->ui().txt測点名->text();
+            QTest::mouseClick(window->ui().cmdCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(main->ui().cmdMenu_1, Qt::LeftButton);
+        QCOMPARE(script.opened, (QStringList{"frm傾斜List", "frm傾斜Input"}));
+        QCOMPARE(pointShownAgain, QStringLiteral("BV-1"));
     }
 
     // 開く with a path of more than 512 bytes typed, the survey renamed and saved, the file
@@ -164,7 +223,7 @@
         QCOMPARE(CurrentDataFilePath, file);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/.赤谷地区Bak.bac")));
         QCOMPARE(QFileInfo(file).lastModified().date().day(), now.date().day());
-        QCOMPARE(SurveyWorld::storedHeads(InclinometerKind).value(0).section(u'/', 1), QStringLiteral("BV-長"));
+        QCOMPARE(firstStoredPoint(), QStringLiteral("BV-長"));
         QCOMPARE(ui.texts(), QStringList());
     }
 
